The tests for private-profile files barely cover files that can actually be read. The file-level checks use a missing path and a directory, so a broken disk read would go unnoticed. UTF-16 and Latin-1 content is decoded on its own, but is never followed through to section entries. We want successful reads from disk covered, including a long UTF-16 file and a file over the size limit. We also want the same entries from each supported encoding, and checks for the parsed keys, quoted and empty values, and unusual section headers. Existing checks must stay as they are.

The weakness shows most clearly in the ProfileFile test. It asks for a section and a key from /nonexistent/x.lug, and it asks for "/" as a section source and through ProfileData::Load. These are all failures, and the expected results are an empty list, the default "d" and no value. An implementation of Load that always returned nullopt would pass that test, although the program needs these functions to return real content.

The Section helper explains why this is easy to miss. It passes its bytes straight to ProfileData::Parse and then to ProfileSectionEntries, so cases built on it check parsing without opening anything. That is right for a table of reading rules, and I want to keep it. It does mean that the path from a file name to entries needs checks of its own.

To get a real file I add a small TempFile class. It writes the given bytes in binary mode under testing::TempDir(), checks that the stream is still good after a flush, and removes the file in its destructor. A fixed file in the source tree would be the alternative, but then the test would depend on its working directory, and the bytes would sit away from the expectations. Each test uses its own file name, so tests that run in parallel processes within one run do not overwrite each other's file.

The first disk test holds two sections, App with a=1 and b=22, and Lang with 8888="English" and long=abcdef. With a buffer of 18000 the App section must give both entries. With a buffer of 9 it must give a=1 and b=2: the first entry and its NUL use 4 units, and 9 - 4 - 2 leaves 3 units for the second entry. This shows that the file-level function passes the buffer size on, which a missing file cannot reveal.

The same file checks GetPrivateProfileString. The key 8888 gives English without its quotes, long with a size of 4 gives abc, and a missing key gives the default even though the file itself was readable. The last check matters because the present test sees the default only when the whole file is missing.

A short ASCII file could still hide a reader that stops at a NUL byte or keeps only its first block. I therefore write a UTF-16 little-endian file with 5000 entries, each with a euro sign in its value. It comes to about 115,000 bytes, and the ASCII characters put a zero byte in nearly every unit. The buffer is 1 << 20 units, so none of the entries may be cut, and the result must equal the list that the file was built from.

The header also states that files larger than kMaxProfileFileBytes are treated as unreadable. I test this by writing a small valid profile, confirming that Load accepts it, and then growing it with std::filesystem::resize_file to one byte over the limit. After that Load must return no value, the section must be empty and the key must give "d". The check before the growth proves that size alone causes the refusal. I leave out a file of exactly the limit, because parsing 64 MiB in a unit test costs too much memory for what it shows.

Encodings have a similar gap. The decoding table compares the UTF-16 result of DecodeText with expected UTF-8, but does not connect it with entries. One new test takes a single text with Café in a value and presents it as plain UTF-8, UTF-8 with a mark, Latin-1 and both UTF-16 byte orders. For each form it checks the detected encoding, the decoded text and the entries. The Utf16File helper builds the UTF-16 bytes, because hand-written zero bytes in a literal are hard to read and need an explicit length.

The decoding table itself gains a few boundary rows. The bytes ED A0 BF would encode a surrogate, so they are not valid UTF-8 and must be read as three Latin-1 characters. In big-endian UTF-16 a low surrogate on its own must become U+FFFD, with the following z intact. A UTF-8 mark followed by E2 82 must give two U+FFFD, because the text conversions define one replacement for each broken byte. A lone UTF-8 mark and an empty file both give empty text, but with different detected encodings.

The section table needs some header cases. For "[App]x]\n1=a\n" the documented rule takes the name up to the last bracket, so the section is called App]x and a request for App must give no entries. The present row with text after the bracket, "[App] trailing", has a single closing bracket, so it cannot tell the first bracket from the last. A parser that stopped at the first one would pass today and would return 1=a for the new row.

Three more rows cover related choices. White space before a header is ignored. A commented-out header such as ;[Other] opens no section, so 2=b after it still belongs to App. When the first App section is empty and a later one holds 3=c, the result must be empty, because the first section of a name is the one read. The present row for two sections has an entry in the first one, so it would not catch a reader that skips empty sections.

For single keys I add a separate test instead of extending the data in LooksUpOneKey, so the present expectations stay untouched. A key written as empty= must return an empty text and not the default, since its "=" is there. A pair of quotes with nothing inside gives an empty text, quotes around " x " preserve the inner spaces, and a quote with no partner stays. The value x, U+1F600, y has four UTF-16 units, so a size of 5 returns it whole and a size of 4 returns it without the y. I do not test a cut in the middle of the surrogate pair here, because the header does not spell out that result for ProfileString.

The parsed structure is public through FindSection, so I check it directly as well. Looking up ONE must find the section stored as One, with three keys. The entries bare and empty both have an empty value, and apart from the name has_value is the only field that separates them. I also check that a]b is found while a is not, and that matching ignores case for ASCII letters only: caf with a capital É finds CAFÉ, while the lower-case é does not.

All expectations here come from the rules in the two headers or from results that the neighbouring cases already fix. Where the headers leave room, such as whether a section listing retains the quotes around a value, I stay away from the question. That is why the quoted value on disk sits in Lang and is read only by key. The new includes are standard ones, for the file stream, the file system calls, string_view and error_code.

@@ -1,7 +1,11 @@
 // Reading rules of private-profile files and the text decoding.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/profile/profile.h"
@@ -17,6 +21,40 @@
 Entries Section(std::string_view bytes, std::size_t buffer = 18000, std::string_view name = "App") {
   return plat::ProfileSectionEntries(plat::ProfileData::Parse(bytes), name, buffer);
 }
+
+// The bytes of a UTF-16 file that holds a byte-order mark and the text.
+std::string Utf16File(std::u16string_view text, bool big_endian) {
+  std::string bytes = big_endian ? "\xFE\xFF" : "\xFF\xFE";
+  for (const char16_t unit : text) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += big_endian ? high : low;
+    bytes += big_endian ? low : high;
+  }
+  return bytes;
+}
+
+// A file in the temporary folder of the tests, removed at the end of the scope.
+class TempFile {
+ public:
+  TempFile(const std::string& name, std::string_view bytes)
+      : path_((std::filesystem::path(testing::TempDir()) / name).string()) {
+    std::ofstream out(path_, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    EXPECT_TRUE(out.flush().good()) << path_;
+  }
+  ~TempFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 struct DecodeCase {
   const char* what;
@@ -38,6 +76,7 @@
        TextEncoding::Utf8Bom, "a\xEF\xBF\xBDz"},
       {"latin-1", "Caf\xE9", TextEncoding::Latin1, "Caf\xC3\xA9"},
       {"overlong utf-8 is latin-1", "\xC0\xAF", TextEncoding::Latin1, "\xC3\x80\xC2\xAF"},
+      {"encoded surrogate is latin-1", "\xED\xA0\xBF", TextEncoding::Latin1, "\xC3\xAD\xC2\xA0\xC2\xBF"},
       {"utf-16 le",
        std::string("\xFF\xFE"
                    "a\0\xAC\x20",
@@ -50,6 +89,7 @@
                    5),
        TextEncoding::Utf16Le, "a"},
       {"utf-16 pair", std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6), TextEncoding::Utf16Le, "\xF0\x9F\x98\x80"},
+      {"utf-16 be lone low surrogate", std::string("\xFE\xFF\xDE\x00\0z", 6), TextEncoding::Utf16Be, "\xEF\xBF\xBDz"},
       {"utf-16 lone surrogate",
        std::string("\xFF\xFE\x3D\xD8"
                    "a\0",
@@ -58,6 +98,9 @@
        "\xEF\xBF\xBD"
        "a"},
       {"bom only", "\xFF\xFE", TextEncoding::Utf16Le, ""},
+      {"utf-8 bom only", "\xEF\xBB\xBF", TextEncoding::Utf8Bom, ""},
+      {"utf-8 bom, cut sequence", "\xEF\xBB\xBF\xE2\x82", TextEncoding::Utf8Bom, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"empty", "", TextEncoding::Utf8, ""},
   };
   for (const auto& c : cases) {
     TextEncoding got{};
@@ -87,13 +130,17 @@
       {"empty key", "[App]\n=x\n", {"=x"}},
       {"line without =", "[App]\njust text\n", {"just text"}},
       {"comment", "[App]\n;1=a\n  ; note\n2=b\n", {"2=b"}},
+      {"commented header opens no section", "[App]\n1=a\n;[Other]\n2=b\n", {"1=a", "2=b"}},
       {"# is no comment", "[App]\n#1=a\n", {"#1=a"}},
       {"empty lines", "[App]\n\n   \n\r\n1=a\n\n", {"1=a"}},
       {"CR alone ends a line", "[App]\r1=a\r2=b", {"1=a", "2=b"}},
       {"section name case", "[aPP]\n1=a\n", {"1=a"}},
       {"spaces inside brackets", "[ App ]\n1=a\n", {}},
       {"text after ] is ignored", "[App] trailing\n1=a\n", {"1=a"}},
+      {"name runs to the last ]", "[App]x]\n1=a\n", {}},
+      {"white space before the header", " \t[App] \n1=a\n", {"1=a"}},
       {"first of two sections", "[App]\n1=a\n[Other]\n2=b\n[APP]\n3=c\n", {"1=a"}},
+      {"first of two sections is empty", "[App]\n[Other]\n2=b\n[App]\n3=c\n", {}},
       {"keys before any section", "0=x\n[App]\n1=a\n", {"1=a"}},
       {"unclosed header is a key", "[App]\n[Oops\n1=a\n", {"[Oops", "1=a"}},
       {"duplicates stay", "[App]\n1=a\n1=b\n", {"1=a", "1=b"}},
@@ -134,6 +181,24 @@
   EXPECT_EQ(Section(file, 7), Entries{"1=\xC3\xA9\xF0\x9F\x98\x80"});
 }
 
+TEST(ProfileSection, ReadsTheSameEntriesInEveryEncoding) {
+  const std::u16string text = u"[App]\r\n1=Caf\u00E9\r\n2=b\r\n";
+  const Entries want = {"1=Caf\xC3\xA9", "2=b"};
+  const std::pair<TextEncoding, std::string> files[] = {
+      {TextEncoding::Utf8, plat::Utf16ToUtf8(text)},
+      {TextEncoding::Utf8Bom, "\xEF\xBB\xBF" + plat::Utf16ToUtf8(text)},
+      {TextEncoding::Latin1, "[App]\r\n1=Caf\xE9\r\n2=b\r\n"},
+      {TextEncoding::Utf16Le, Utf16File(text, false)},
+      {TextEncoding::Utf16Be, Utf16File(text, true)},
+  };
+  for (const auto& [encoding, bytes] : files) {
+    TextEncoding got{};
+    EXPECT_EQ(plat::DecodeText(bytes, &got), text);
+    EXPECT_EQ(got, encoding);
+    EXPECT_EQ(Section(bytes), want) << static_cast<int>(encoding);
+  }
+}
+
 TEST(ProfileString, LooksUpOneKey) {
   const auto data =
       plat::ProfileData::Parse("[App]\n8888=\"English\"\nQuote='x\nBare\n8888=second\nlong=abcdef\n[Other]\nk=v\n");
@@ -150,12 +215,82 @@
   EXPECT_EQ(plat::ProfileString(data, "Other", "k", "", 260), "v");
 }
 
+TEST(ProfileString, EmptyQuotedAndWideValues) {
+  const auto data = plat::ProfileData::Parse(
+      "[App]\nempty=\nquotes=\"\"\npadded=  \" x \"  \nopen=\"x\nwide=x\xF0\x9F\x98\x80y\n");
+  // An "=" with nothing after it is an empty value, not a missing one.
+  EXPECT_EQ(plat::ProfileString(data, "App", "empty", "dflt", 260), "");
+  EXPECT_EQ(plat::ProfileString(data, "App", "quotes", "dflt", 260), "");
+  EXPECT_EQ(plat::ProfileString(data, "App", "padded", "", 260), " x ");
+  EXPECT_EQ(plat::ProfileString(data, "App", "open", "", 260), "\"x");
+  // The value is 1 + 2 + 1 UTF-16 units long and needs one more for its NUL.
+  EXPECT_EQ(plat::ProfileString(data, "App", "wide", "", 5), "x\xF0\x9F\x98\x80y");
+  EXPECT_EQ(plat::ProfileString(data, "App", "wide", "", 4), "x\xF0\x9F\x98\x80");
+}
+
+TEST(ProfileParse, KeepsNamesValuesAndMissingValues) {
+  const auto data = plat::ProfileData::Parse("[One]\nkey = v\nbare\nempty=\n[a]b]\n[CAF\xC3\x89]\n");
+  const auto* one = data.FindSection(u"ONE");
+  ASSERT_NE(one, nullptr);
+  EXPECT_EQ(plat::Utf16ToUtf8(one->name), "One");
+  ASSERT_EQ(one->keys.size(), 3u);
+  EXPECT_EQ(plat::Utf16ToUtf8(one->keys[0].name), "key");
+  EXPECT_EQ(plat::Utf16ToUtf8(one->keys[0].value), "v");
+  EXPECT_TRUE(one->keys[0].has_value);
+  // Both values are empty; has_value tells the line without "=" from the one with it.
+  EXPECT_TRUE(one->keys[1].value.empty());
+  EXPECT_FALSE(one->keys[1].has_value);
+  EXPECT_TRUE(one->keys[2].value.empty());
+  EXPECT_TRUE(one->keys[2].has_value);
+  EXPECT_NE(data.FindSection(u"a]b"), nullptr);
+  EXPECT_EQ(data.FindSection(u"a"), nullptr);
+  // Case is ignored for ASCII letters only.
+  EXPECT_NE(data.FindSection(u"caf\u00C9"), nullptr);
+  EXPECT_EQ(data.FindSection(u"caf\u00E9"), nullptr);
+}
+
 TEST(ProfileFile, MissingOrUnreadableFileGivesNothing) {
   EXPECT_TRUE(plat::GetPrivateProfileSection("App", "/nonexistent/x.lug", 18000).empty());
+  EXPECT_FALSE(plat::ProfileData::Load("/nonexistent/x.lug").has_value());
   // A directory cannot be read as a profile, so it yields nothing, like a missing file.
   EXPECT_TRUE(plat::GetPrivateProfileSection("App", "/", 18000).empty());
   EXPECT_EQ(plat::GetPrivateProfileString("App", "8888", "d", "/nonexistent/x.lug", 260), "d");
   EXPECT_FALSE(plat::ProfileData::Load("/").has_value());
+}
+
+TEST(ProfileFile, ReadsAFileFromDisk) {
+  const TempFile file("profile_test_read.lug",
+                      "[App]\r\na=1\r\nb=22\r\n[Lang]\r\n8888=\"English\"\r\nlong=abcdef\r\n");
+  const Entries whole = {"a=1", "b=22"};
+  const Entries cut = {"a=1", "b=2"};
+  EXPECT_EQ(plat::GetPrivateProfileSection("App", file.path(), 18000), whole);
+  EXPECT_EQ(plat::GetPrivateProfileSection("App", file.path(), 9), cut);
+  EXPECT_EQ(plat::GetPrivateProfileString("Lang", "8888", "d", file.path(), 260), "English");
+  EXPECT_EQ(plat::GetPrivateProfileString("Lang", "long", "d", file.path(), 4), "abc");
+  EXPECT_EQ(plat::GetPrivateProfileString("Lang", "missing", "d", file.path(), 260), "d");
+}
+
+TEST(ProfileFile, ReadsALongUtf16FileWhole) {
+  // The file is full of zero bytes and longer than a usual read block.
+  std::string text = "[App]\n";
+  Entries want;
+  for (int i = 0; i < 5000; ++i) {
+    want.push_back(std::to_string(i) + "=\xE2\x82\xAC " + std::to_string(i));
+    text += want.back() + "\n";
+  }
+  const TempFile file("profile_test_long.lug", Utf16File(plat::Utf8ToUtf16(text), false));
+  EXPECT_EQ(plat::GetPrivateProfileSection("App", file.path(), 1u << 20), want);
+}
+
+TEST(ProfileFile, TooLargeFileIsNotRead) {
+  const TempFile file("profile_test_large.lug", "[App]\n1=a\n");
+  ASSERT_TRUE(plat::ProfileData::Load(file.path()).has_value());
+  std::error_code error;
+  std::filesystem::resize_file(file.path(), plat::kMaxProfileFileBytes + 1, error);
+  ASSERT_FALSE(error) << error.message();
+  EXPECT_FALSE(plat::ProfileData::Load(file.path()).has_value());
+  EXPECT_TRUE(plat::GetPrivateProfileSection("App", file.path(), 18000).empty());
+  EXPECT_EQ(plat::GetPrivateProfileString("App", "1", "d", file.path(), 260), "d");
 }
 
 TEST(Utf16Units, PrefixNeverSplitsACharacter) {
